The JPEG test images can only carry one JFIF density for both axes, so a decoder that mixed up or ignored the vertical density would still pass the JFIF cases. Cover JFIF headers whose horizontal and vertical densities differ, in inches, centimetres and aspect-only form.

JpegOptions has a single density, and jpegOf assigns it to both X_density and Y_density. Every JFIF header built this way is therefore symmetric. The case at 144 dpi expects 48 by 24 points from 96 by 48 pixels, and a decoder that applied X_density to the height, or swapped the two fields, would give exactly the same answer. The EXIF case in centimetres does use different values per axis, 100 and 50, but EXIF is a separate source of the resolution, so it probably says little about how the JFIF fields are read.

I give JpegOptions an optional vertical density, densityY, where 0 means the same value as density. The cases initialise the struct by position, so the new member goes after exif. Placing it beside density would read better, but then the cases that pass exifResolution as the fourth value would hand Bytes to an int and stop compiling. With the member last and defaulting to 0, the present cases still write equal densities. Using 0 as the marker means that the builder cannot write a vertical density of zero on its own, which is acceptable because none of these cases needs it.

Under the present lines, density 144 with unit 1 always writes 144 by 144. With densityY set to 72, the header holds 144 by 72, so the expected size is 96 * 72 / 144 = 48 points wide and 48 * 72 / 72 = 48 points high. A decoder that swapped the axes would return 96 by 24 instead. The reverse header, 72 by 144, expects 96 by 24, which also catches a decoder that always takes the larger or the smaller density.

The centimetre form needs its own case, since the factor 2.54 has to reach both axes. Unit 0 with densities 2 and 1 is only an aspect ratio, so the size must remain 96 by 48 points. LoadedImage documents its size as pixels times 72 over the recorded resolution, or plain pixels when there is none, and these expectations follow from that.

@@ -85,12 +85,14 @@
 }
 
 // densityUnit 0 means aspect ratio only, 1 means dots per inch and 2 means dots per centimetre, as
-// the JFIF cases below use them. density applies to both axes.
+// the JFIF cases below use them. density applies to both axes unless densityY gives the vertical
+// one its own value.
 struct JpegOptions {
     bool jfif = true;
     int densityUnit = 0;
     int density = 1;
     Bytes exif;
+    int densityY = 0;  // 0: the same as density
 };
 
 Bytes jpegOf(const Bitmap& bitmap, const JpegOptions& options) {
@@ -112,7 +114,8 @@
     // These fields are set after jpeg_set_defaults, which would otherwise reset them.
     cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
     cinfo.density_unit = static_cast<UINT8>(options.densityUnit);
-    cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(options.density);
+    cinfo.X_density = static_cast<UINT16>(options.density);
+    cinfo.Y_density = static_cast<UINT16>(options.densityY != 0 ? options.densityY : options.density);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
     // APP0 + 1 is the APP1 marker that carries EXIF.
@@ -239,6 +242,13 @@
         {"JFIF 144 dpi", {true, 1, 144, {}}, 48, 24},
         {"JFIF 72 dots per cm", {true, 2, 72, {}}, 96 * 72 / (72 * 2.54), 48 * 72 / (72 * 2.54)},
         {"JFIF aspect only", {true, 0, 1, {}}, 96, 48},
+        // Different densities across and down: each axis is scaled by its own. Swapping them would
+        // turn 48 x 48 points into 96 x 24, and the other way round.
+        {"JFIF 144 x 72 dpi", {true, 1, 144, {}, 72}, 48, 48},
+        {"JFIF 72 x 144 dpi", {true, 1, 72, {}, 144}, 96, 24},
+        {"JFIF 72 x 36 dots per cm", {true, 2, 72, {}, 36}, 96 * 72 / (72 * 2.54), 48 * 72 / (36 * 2.54)},
+        // A 2:1 aspect ratio is still no resolution, so points stay equal to pixels.
+        {"JFIF aspect 2:1", {true, 0, 2, {}, 1}, 96, 48},
         {"EXIF 144 dpi, no JFIF", {false, 0, 1, exifResolution(144, 144, 2)}, 48, 24},
         {"EXIF in centimetres", {false, 0, 1, exifResolution(100, 50, 3)}, 96 * 72 / 254.0, 48 * 72 / 127.0},
         {"JFIF aspect with EXIF", {true, 0, 1, exifResolution(288, 288, 2)}, 24, 12},
